The Lanczos tests spell out the pairing of a library sum with its oracle value separately in the test at 1 and in the accuracy sweep. State that pairing once, so that a plain sum cannot be measured against the scaled oracle by a slip in one test. Samples, tolerances and printed reports stay as they are.

Measuring one of the two sums takes two matching choices: which library function to call, and which value of the scaled argument to give sum_oracle. BothEvaluationOrdersMeetAtOne makes the first choice with a conditional that yields a function pointer f, then writes the ulp_error call against sum_oracle twice. The sweep makes the same choices again by hand, with lanczos_sum next to false and lanczos_sum_expG_scaled next to true. Nothing ties the function to the flag in the sweep, so the correspondence is repeated knowledge that a later change can break in one place only.

I put the correspondence into library_sum, which maps the flag to the function, and build sum_error on top of it, so that a single scaled argument selects both the computed value and the oracle. I keep library_sum separate because the test at 1 needs more than errors: it still takes f to print the values at 1 and just above 1 when they disagree. A single function returning only the error would leave the conditional in that test. I also considered turning the sweep into a loop over the flag, but both sums must see the same z from one sampler, and the present body does that simply with one draw followed by two add calls.

Take z = 1 with scaled true. Today f is lanczos_sum_expG_scaled<long double>, and at_one is the error of f(1.0L) against sum_oracle(1.0L, true). With the helper, sum_error(1.0L, true) makes the same two calls and returns the same signed double. For a sweep draw such as z = 20.5, plain.add receives the error of lanczos_sum(20.5) against sum_oracle(20.5, false) both before and after, with z still recorded beside it.

The sign of the error has to survive, because the test at 1 prints it before taking fabs, so sum_error returns what ulp_error gives without taking a magnitude. The explicit long double template arguments stay in library_sum, since a function pointer has no call argument to deduce them from. No new case is needed: the existing bounds at 1 and in the sweep exercise both values of the flag, and a wrong pairing in the helper should fail them at once.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The library's sum that sum_oracle gives for the same `scaled`.
+auto library_sum(bool scaled) {
+  return scaled ? lanczos17m64::lanczos_sum_expG_scaled<long double>
+                : lanczos17m64::lanczos_sum<long double>;
+}
+
+// The signed error of that sum at z, in ulps.
+double sum_error(long double z, bool scaled) {
+  return kestle_test::ulp_error(library_sum(scaled)(z), sum_oracle(z, scaled));
+}
+
 TEST(Lanczos, AtInfinityOnlyTheLeadingTermsRemain) {
   EXPECT_SAME_BITS(lanczos17m64::lanczos_sum(inf), 2.50662827463100050247e+0L);
   EXPECT_SAME_BITS(lanczos17m64::lanczos_sum_expG_scaled(inf), 1.22954140890943521281e-5L);
@@ -58,10 +69,9 @@
 TEST(Lanczos, BothEvaluationOrdersMeetAtOne) {
   const long double above = std::nextafter(1.0L, 2.0L);
   for (bool scaled : {false, true}) {
-    auto f = scaled ? lanczos17m64::lanczos_sum_expG_scaled<long double>
-                    : lanczos17m64::lanczos_sum<long double>;
-    const double at_one = kestle_test::ulp_error(f(1.0L), sum_oracle(1.0L, scaled));
-    const double above_one = kestle_test::ulp_error(f(above), sum_oracle(above, scaled));
+    const auto f = library_sum(scaled);
+    const double at_one = sum_error(1.0L, scaled);
+    const double above_one = sum_error(above, scaled);
     std::printf("[ accuracy ] %s sum at 1: %g ulps, just above 1: %g ulps\n", scaled ? "scaled" : "plain",
                 at_one, above_one);
     EXPECT_LE(std::fabs(at_one), 3.0) << (scaled ? "scaled" : "plain");
@@ -91,8 +101,8 @@
     kestle_test::error_stats plain, scaled;
     for (int i = 0, n = kestle_test::mpfr_samples(4000); i < n; ++i) {
       const long double z = s.log_uniform(r.lo, r.hi);
-      plain.add(kestle_test::ulp_error(lanczos17m64::lanczos_sum(z), sum_oracle(z, false)), z);
-      scaled.add(kestle_test::ulp_error(lanczos17m64::lanczos_sum_expG_scaled(z), sum_oracle(z, true)), z);
+      plain.add(sum_error(z, false), z);
+      scaled.add(sum_error(z, true), z);
     }
     EXPECT_LE(plain.max_abs, r.tolerance) << r.name << " plain: " << plain.report();
     EXPECT_LE(scaled.max_abs, r.tolerance) << r.name << " scaled: " << scaled.report();
